mrq_render_progress lists only the jobs of the editor queue. A render started with mrq_render_job works on a copy of the job, so a script cannot follow the shots of that render. When a legacy pipeline is rendering a job, the result should also describe that job directly, with its shots and its progress, whether or not it belongs to the editor queue.

RenderProgress returns is_rendering, progress, status_message and jobs. The jobs table is built only from the rows that ReadJobRows makes from the editor queue. That suits a render of the whole queue, but a single-job render runs a duplicate held in a transient queue, and that duplicate has no row. ReadJobProgress probably attaches shot details only when the row's job is the very object the legacy pipeline renders, so in that case no row receives them. A script then sees the overall progress but cannot tell which shot is running.

I want a current_job entry in the result, filled from the job the legacy pipeline reports through GetCurrentJob. If a row in Jobs already has the Legacy kind, that row is the current job, and I reuse it so that both tables agree. Otherwise I call ReadJobProgress on the pipeline's own job. The alternative is to match the copy back to its source job and put the shot details on that editor queue row. Nothing here links the copy to its source, though, and names or sequences can repeat, so a match could pick the wrong row. Adding the copy to jobs would also be wrong, because that table is keyed by queue position.

The copy has no queue position, so I read it with index 0, and MakeJobProgressTable writes the index key only when the index is above zero. A literal 0 would be a trap, because 0 is true in Lua and a script could pass it on as a real index. Rows of the editor queue are numbered from 1, so they keep their index. When there is no legacy pipeline, or it has no current job, current_job is left out, and a script can test for it with a plain nil check. Graph pipelines keep reporting through the rows of jobs.

Take an editor queue of two jobs where a script renders the second one with mrq_render_job on a legacy pipeline, and the first of three shots is running. Today the result holds two rows in jobs and nothing for the copy. With the change, those two rows stay as they are, and current_job has pipeline_type "legacy", current_shot_index 1, total_shots 3, the shots table and no index. If the whole queue is rendered instead and job 2 is running, current_job repeats the content of row 2, including index 2.

I read the current job before the result table is created, next to the other engine reads, so building the tables works from plain values. A test should pin down three cases: a copy outside the queue gives current_job without index, a job in the queue gives current_job with its own index, and an idle subsystem gives no current_job. The jobs rows should keep their index in all three.

@@ -269,11 +269,36 @@
 		return Table;
 	}
 
+	// The row of the job a legacy pipeline renders; unset without a legacy pipeline or without a current job.
+	static TOptional<FJobProgress> FindCurrentJobProgress(const TArray<FJobProgress>& Jobs, const UMoviePipelineBase* Pipeline)
+	{
+		const UMoviePipeline* Legacy = Cast<UMoviePipeline>(Pipeline);
+		if (!Legacy || !Legacy->GetCurrentJob())
+		{
+			return TOptional<FJobProgress>();
+		}
+		// Only the row of the very job being rendered is marked Legacy, so it is reused as it is.
+		for (const FJobProgress& Row : Jobs)
+		{
+			if (Row.PipelineKind == EPipelineKind::Legacy)
+			{
+				return Row;
+			}
+		}
+		// mrq_render_job renders a copy that the editor queue does not hold, so it has no position
+		// there and is read with index 0.
+		return ReadJobProgress(*Legacy->GetCurrentJob(), 0, Pipeline);
+	}
+
 	// A graph row carries the one status table of the graph pipeline, when it has one.
 	static sol::table MakeJobProgressTable(sol::state_view Lua, const FJobProgress& Job, const sol::object& GraphStatus)
 	{
 		sol::table Row = Lua.create_table();
-		Row["index"] = Job.Index;
+		// Queue positions start at 1; a job outside the editor queue gets no index key.
+		if (Job.Index > 0)
+		{
+			Row["index"] = Job.Index;
+		}
 		Row["progress"] = Job.Progress;
 		Row["status_message"] = ToUtf8(Job.StatusMessage);
 		Row["sequence"] = ToUtf8(Job.Sequence);
@@ -326,6 +351,8 @@
 			Jobs = ReadJobRows(*Queue, [&Pipeline](const UMoviePipelineExecutorJob& Job, int32 Index) { return ReadJobProgress(Job, Index, Pipeline.Get()); });
 		}
 
+		const TOptional<FJobProgress> CurrentJob = FindCurrentJobProgress(Jobs, Pipeline.Get());
+
 		TOptional<FGraphPipelineStatus> GraphStatus;
 		if (const UMovieGraphPipeline* GraphPipeline = Cast<UMovieGraphPipeline>(Pipeline.Get()))
 		{
@@ -339,6 +366,11 @@
 		Result["progress"] = Progress;
 		Result["status_message"] = ToUtf8(StatusMessage);
 		Result["jobs"] = MakeIndexedTable(Lua, Jobs, [&GraphTable](sol::state_view L, const FJobProgress& Job) { return MakeJobProgressTable(L, Job, GraphTable); });
+		// Left out unless a legacy pipeline is rendering a job.
+		if (CurrentJob.IsSet())
+		{
+			Result["current_job"] = MakeJobProgressTable(Lua, CurrentJob.GetValue(), GraphTable);
+		}
 		// Progress is a 0..1 fraction, printed as a percentage; 0.425 logs "progress=42.5%".
 		LogLine(Session, ELineKind::Ok, Label, FString::Printf(TEXT("is_rendering=%s progress=%.1f%%"), BoolText(bRendering), Progress * 100.0));
 		return Result;
